When memory runs short, a player trigger can tell its listeners things that are not true. An entity still standing inside may be reported as having left. An exit may be lost for good, and an entry may be announced again on every update. Mission conditions act on these reports, so they should stay correct: a change that cannot be recorded should be held back and reported by a later update, once there is room. Also, a new watched entity should not be turned away for lack of memory while the watch list still holds entities that are gone.

UpdateOccupants compares two lists. `now` is filled by CollectOccupants, and m_occupants is what the previous update left behind. The differences go into `entered` and `exited`, and NotifyListeners passes both on. Every one of these lists is an InlineArray with room for eight elements, and past eight it has to allocate from the heap.

The weak point is what PushBack does when that allocation fails. The out-of-memory handler is called, the array stays exactly as it was, and PushBack returns the old count as if it were the index of a new element. Nothing in this code looks at that return value, so a failed PushBack is treated like a successful one. The comparison then runs on lists that silently lack an entry.

The first consequence appears in `now`. Suppose nine entities are inside and all nine are already in m_occupants. The ninth PushBack into `now` needs more than the eight inline places. If it fails, `now` holds eight handles, so the ninth occupant is not found there. It goes into `exited` and is removed from m_occupants, and listeners hear that it left although it has not moved. If memory is available at the next update, it is reported as entering.

The second consequence concerns the `exited` list. Say nine occupants leave in one update and `exited` cannot grow. Eight exits are listed and the ninth PushBack does nothing, but RemoveEntityInfoAt still takes that occupant out of m_occupants. No later update can discover the exit, because the only record that the entity was inside is gone. A listener that pairs entries with exits is left waiting permanently.

The third consequence concerns entrants. If m_occupants holds eight entries and a ninth entity walks in, `entered` has room for it, but m_occupants has to grow. An EntityInfo is larger than an EntityRef, so this allocation can fail even when the one for `now` succeeded. Listeners are then told of an entry that m_occupants does not hold. The next update finds the same entity missing from m_occupants and announces it again, and so on until the growth succeeds. If the entity leaves before that, its exit is never reported.

For exits and entrants the remedy is to make the report and the change to m_occupants succeed or fail together. An exit is listed first, and the occupant is removed only if the listing succeeded. An entrant is added to `entered` and then to m_occupants, and if the second step fails it is taken out of `entered` with PopBack, which never allocates. Whatever is held back still differs from m_occupants, so the next update finds it again without any extra bookkeeping. With nine exits and no memory, eight are reported now and the ninth in the next update, where the inline room is enough for it.

The two loops need different reactions to a failure. The exit loop has to carry on with the next occupant, because it also removes matched entities from `now`, and stopping early would turn the unvisited occupants into false entrants. The entrant loop can simply stop. The remaining handles in `now` are not in m_occupants, so they come up again later, and trying each of them would only call the out-of-memory handler repeatedly.

`now` needs a different treatment, because an incomplete `now` gives no sign of being incomplete. CollectOccupants returns void, and its signature belongs to the header, so I do not want to change it. It adds at most one handle per player slot and one per watched entry, which gives an upper bound before it runs. Reserving that many places first means no PushBack inside it can fail. If the reservation fails, the update returns before anything is compared, and m_occupants stays as it was. In the example of nine occupants, with four players and seven watched entities, the reservation asks for eleven places, fails, and nobody is reported as leaving.

There is one case where returning would be wrong. When the mission conditions do not hold, CollectOccupants leaves its output empty, so no room is needed and everyone inside should be reported as leaving. I therefore return only if the reservation fails and AreMissionConditionsMet is true. Because the reservation is tested first, the conditions are evaluated a second time only after a failure, and an ordinary update does no additional mission look-ups.

The cost of the reservation is that a trigger with more than eight candidates allocates on each update, even if only two of them are inside. Today it allocates only when a ninth one is actually inside. The watched list is meant to be short, so I accept that in exchange for a comparison that can be trusted. Up to eight candidates, the inline room suffices and nothing is allocated for `now`. Entries of entities that are gone still count towards the bound until they are dropped, which can only make it too large, never too small.

AddWatchedEntity has a related problem: if m_watched cannot grow, the entity is silently not watched. Yet the list may contain entries whose entities no longer exist, because CollectOccupants drops them only after the mission conditions have passed. When PushBack fails, the first such entry can be overwritten in place, which needs no memory. I prefer that to removing all dead entries first, since RemoveAtSwap may trim the storage and the following PushBack would then have to allocate again. If every entry is alive, the entity remains unwatched. The function has no result through which to say so, and the trigger notification code calls it as a plain statement.

While memory is available, results stay as they are: the same entities in the same order in both lists, the same order in m_occupants, and one NotifyListeners call per update that has changes. Two small helpers keep the checks readable, one saying whether a PushBack took effect and one saying whether a reservation did. Both depend only on Count and Capacity, which Array already offers. The comment claiming that nothing else prunes the watched list has to change, because AddWatchedEntity can now replace a dead entry.

Tests should pin down the failing paths, which requires a way to make allocations fail; whether the memory code offers one to tests still has to be checked. With nine occupants standing still and a failing allocation, no listener call should happen and nine entries should remain. With nine exits, every entity should be reported exactly once over two updates. With a ninth entrant, it should be announced only in the update that also stores it. A trigger whose mission conditions stop holding should still report exits under the same shortage, and adding a watched entity to a full list with one dead entry should succeed.

@@ -4,6 +4,11 @@
  * from the update before, and sends the differences as entered and exited lists. Mission
  * conditions act on the gathering step, so a trigger whose conditions stop holding sees its volume
  * as empty.
+ *
+ * An Array that finds no memory to grow leaves the new element out and carries on. The update
+ * therefore checks every list it fills: a change that cannot be listed for the listeners is not
+ * made in m_occupants either, so that the next update finds the same difference and reports it
+ * then.
  */
 #include "game/interaction/co_player_trigger.h"
 
@@ -22,6 +27,22 @@
 // postrequisites alone do not close it.
 bool IsMissionCompleted(MissionRules* rules, const Name& mission) {
   return rules != nullptr && rules->IsMissionCompleted(mission);
+}
+
+// Adds a copy of `value` at the end and says whether it went in. A PushBack that finds no memory
+// leaves the array as it was and returns the old count, which is then not a valid index.
+template <class T>
+bool TryPushBack(Array<T>& array, const T& value) {
+  const u32 index = array.PushBack(value);
+  return index < array.Count();
+}
+
+// Makes room for `count` elements in total and says whether the room is there. The elements that
+// the array holds already stay either way.
+template <class T>
+bool TryReserve(Array<T>& array, u32 count) {
+  array.Reserve(count);
+  return count <= array.Capacity();
 }
 
 }  // namespace
@@ -75,7 +96,16 @@
     if (session.GetPlayerEntity(slot) == entity) return;
   EntityRef ref = EntityRef::FromEntity(entity);
   if (m_watched.Find(ref) >= 0) return;
-  m_watched.PushBack(ref);
+  if (TryPushBack(m_watched, ref)) return;
+  // There is no memory for a longer list. An entity that is gone keeps its entry until
+  // CollectOccupants gets to it, which waits while the trigger is inactive or its mission
+  // conditions fail, so there may be an entry to take over. Overwriting it in place needs no
+  // memory. If every entry is still alive, the new entity is not watched.
+  for (EntityRef& entry : m_watched) {
+    if (entry.Get() != nullptr) continue;
+    entry = ref;
+    return;
+  }
 }
 
 // Every prerequisite must be completed and no postrequisite may be. Two empty lists pass.
@@ -88,6 +118,9 @@
   return true;
 }
 
+// Adds at most one handle per player slot and one per watched entry. The caller reserves that much
+// room in `out` beforehand: an entity left out for lack of memory would look just like one that is
+// outside the volume.
 void CoPlayerTrigger::CollectOccupants(Array<EntityRef>& out) {
   // Leaving `out` empty makes UpdateOccupants report everyone still inside as exited, even though
   // nobody moved.
@@ -102,7 +135,8 @@
   }
   for (u32 i = 0; i < m_watched.Count();) {
     Entity* entity = m_watched[i].Get();
-    // The entity is gone, so its entry is dropped here; nothing else in this code prunes the list.
+    // The entity is gone, so its entry is dropped here. The only other code that gets rid of such
+    // an entry is AddWatchedEntity, which overwrites one when the list cannot grow.
     if (entity == nullptr) {
       m_watched.RemoveAtSwap(i);  // the last one moves here: look at i again
       continue;
@@ -114,6 +148,12 @@
 
 void CoPlayerTrigger::UpdateOccupants() {
   InlineArray<EntityRef, 8> now;
+  // With room for every candidate, nobody inside can be missing from `now` and pass for an exit.
+  // Without that room the comparison is left to the next update and m_occupants stays as it is.
+  // Failed mission conditions are the exception: `now` then stays empty, which needs no room, and
+  // everyone inside is to be reported as exited.
+  const u32 candidates = GetSessionHooks().GetPlayerCount() + m_watched.Count();
+  if (!TryReserve(now, candidates) && AreMissionConditionsMet()) return;
   CollectOccupants(now);
 
   InlineArray<EntityInfo, 8> entered;
@@ -128,17 +168,29 @@
       ++i;
       continue;
     }
-    exited.PushBack(m_occupants[i]);
+    // An exit that cannot be listed leaves the occupant where it is, so the next update finds the
+    // exit again. The loop still goes on, because the occupants after this one have to be matched
+    // against `now`; unmatched, they would be taken for entrants.
+    if (!TryPushBack(exited, m_occupants[i])) {
+      ++i;
+      continue;
+    }
     RemoveEntityInfoAt(&m_occupants, s32(i));
   }
   for (const EntityRef& ref : now) {
     EntityInfo info;
     info.entity = ref;
-    entered.PushBack(info);
-    m_occupants.PushBack(info);
+    // An entrant is reported only if m_occupants holds it too. Otherwise it would be reported again
+    // at every update, and its exit never. Those left over when the loop stops are still missing
+    // from m_occupants, so the next update takes them up.
+    if (!TryPushBack(entered, info)) break;
+    if (!TryPushBack(m_occupants, info)) {
+      entered.PopBack();
+      break;
+    }
   }
-  // m_occupants is already up to date when listeners are told, and the two lists are cleared only
-  // afterwards because the call reads them.
+  // m_occupants already contains exactly the changes in the two lists when listeners are told, and
+  // the lists are cleared only afterwards because the call reads them.
   if (entered.Count() != 0 || exited.Count() != 0) NotifyListeners(entered, exited);
   ClearEntityInfos(&entered);
   ClearEntityInfos(&exited);
